The numbers that tune an own shot are scattered. The feel table has a kickDeg for gun 1, but feelShot ignores it and uses its own 3.6, so retuning that row changes nothing. The pitch and volume factors sit in four separate arrays, each with its own bound check and repeated fallback. The random pitch ranges, muzzle light, spring strengths and fade rates are bare literals inside feelShot and updateFeel. Gather this tuning in one place at the top of the file, and make gun 1's kickDeg count. With today's numbers, view motion, sounds and the order of random draws must stay as they are.

The clearest fault is in the kick computation of feelShot. It starts with k = 0 and d = 1, then branches on the gun. For gun 1 it sets d from the heat and computes k as 3.6f * kDeg * d. For every other id up to 8 it reads row.kickDeg. The row for gun 1 has already been fetched at that point, yet its kickDeg is never used. Anyone who tunes the pistol in the table sees no effect and has to find the second copy of the number.

The value 4.0 shows the trap. If I set gun 1's kickDeg to 4.0 under the present lines and fire at heatFraction 0.5, d is 1.3 and the kick before the random factor is still 3.6 × 1.3 = 4.68 degrees. When the kick comes from the row, the same shot gives 4.0 × 1.3 = 5.2 degrees. With the row left at 3.6, both ways give 4.68, so nothing moves until somebody deliberately changes the table.

What really sets gun 1 apart is that its kick grows with heat, by up to 0.6 of itself. That is a property of the weapon, so it should be a number in a table and not a comparison with an id. If each weapon has such a share, and it is 0 for all but gun 1, then d is 1 plus the share times the clamped heat. The branch disappears, and another gun can get the same behaviour by a change of data.

The natural home for that number would be GunFeel itself, but the struct is declared in the header, and I want to keep this work inside the one file. The four sound lookups point to a better answer. actionPitch, tailPitch, shotPitchFactor and shotVolumeFactor each hold a private array of nine floats, indexed by the same weapon id. Together with the heat share they make a second per-weapon row, GunTraits, which stays local to the file and sits beside kFeel.

Those four functions also repeat themselves. Each one tests weapon <= 8 and names a fallback equal to its array's entry 0, and a comment has to promise that the two agree. With one accessor that sends ids above 8 to row 0, the agreement holds by construction. For example, actionPitch(12) takes the fallback 1.1 today and will read 1.1 from row 0, while actionPitch(4) gives 1.35 both ways. The signatures stay, because the code for other players' shots multiplies by shotPitchFactor(gun) and shotVolumeFactor(gun).

Moving the values is where a slip could hide, since four columns become nine rows. I transpose them one weapon at a time. Gun 3, for instance, has action pitch 0.8, tail pitch 0.85, shot pitch 0.7 and shot volume 1.1, and its row has to read exactly that after a heat share of 0. A short comment above the rows names the columns, because a positional row of five floats is easy to misread.

An id above 8 needs care in the kick as well. Today the else-if keeps k at 0 for it. Without the branch the result depends on gunFeelOrNone, which sends such an id to row 0, and on that row having a kickDeg of 0. The product is then 0 whatever the heat is. This is a dependence on data where there used to be a condition, so I state it in the comment beside the computation.

I want the results to be identical bit for bit, not merely close, because tests may compare view angles tightly. That decides how I write the arithmetic. Today the kick is multiplied by kDeg, then d, then f, then the random factor. The new product keeps the same left-to-right order. For guns without a heat share d is exactly 1.0f, and multiplying by it changes no finite value.

The one input that could tell the two forms apart is a heatFraction that is not a number. Zero times such a value is not zero, so it would now spoil the kick of every gun, where today it harms gun 1 alone. The game computes the argument as shotHeatFraction(gun, st.heat), and weapon rows are documented as never having a heatCap of 0, so the value is finite in practice. I do not add a guard for it.

Three random factors share one shape: a least value plus a span times half of a draw plus a half. The kick uses 0.9 and 0.2, the thump 0.95 and 0.1, and the action layer 0.97 and 0.06. I give that shape a small struct and a function, pick, that makes the draw itself. The order of draws matters to anything that replaces the random source. Each pick stands in its own statement and runs before the play call it feeds, so the sequence stays kick, yaw, roll side, thump, action.

The remaining literals in feelShot become named constants: the factor of 30 that turns a roll or dip kick into velocity, the colour and life of the muzzle light, and the volume and pitch rise of the low-ammo tick. The light's red channel is simply flashLevel today. Writing it as 1.0f times the level lets the whole colour stand as one Vector3, and the result is exactly the same. The haze of 0 and the centred pan of 0.5 stay in place, since they are not tuning.

In updateFeel the kick and the give-back both use 1 - exp(-dt / T) with a lower limit on T, 0.005 for the kick and 0.01 for the give-back. One function, easeShare, expresses that, and the two limits get names. With dt 0.016 and a kickTime of 0.03 the share is about 41% before and after. I keep the two limits distinct, because merging them would change how a very short time behaves.

The springs and fades at the end of updateFeel follow the same pattern. The roll spring keeps stiffness 330 and damping 22, the dip spring 420 and 26, both with at least 4 steps. The spring header says its step length suits stiffness up to 420 and damping up to 26, so I record next to the constants that the dip spring is already at that limit. The notes on how long heat and jolt last, and on how fast fovKick halves, move with their rates, so a person who changes a rate sees the sentence that depends on it.

A test should pin the parts that could drift silently. One check compares the four sound factors for ids 0 to 8 and one id above 8 with today's values. Another fires gun 1 at heat 0, 0.5 and 1 with a fixed random source and expects kick.x to follow the row's kickDeg times 1, 1.3 and 1.6. It should also fire another gun at full heat and expect no growth. Recording the arguments and count of random calls would confirm that there are still five draws per shot.

@@ -1,6 +1,6 @@
 // Shot feel: the kick and give-back of the view, the springs that shake, roll and push the
 // camera, the muzzle light and the three sound layers of an own shot; the view punch and
-// blood of a hit on the local player.
+// blood of a hit on the local player. The tables and constants at the top tune an own shot.
 #include "game/feel.h"
 
 #include <algorithm>
@@ -36,34 +36,81 @@
      0.2f, 6},
 };
 
+// What differs between weapons beyond GunFeel's fields.
+struct GunTraits {
+    float heatKick;                // share that full heat adds to the kick and its yaw
+    float actionPitch, tailPitch;  // of an own shot's action and tail layers
+    float shotPitch, shotVolume;   // factors of the gunshot itself
+};
+
+// Each row is one weapon id from 0 to 8, as in kFeel.
+constexpr GunTraits kTraits[9] = {
+    // heatKick | action tail | shot pitch, volume
+    {0, 1.1f, 0.85f, 1, 1},
+    {0.6f, 1.1f, 1, 1, 1},
+    {0, 0.9f, 0.85f, 0.78f, 1},
+    {0, 0.8f, 0.85f, 0.7f, 1.1f},
+    {0, 1.35f, 1.15f, 1.22f, 0.62f},
+    {0, 0.95f, 0.85f, 0.86f, 1},
+    {0, 0.9f, 0.85f, 0.74f, 1},
+    {0, 1.45f, 1.15f, 1.3f, 0.55f},
+    {0, 1.2f, 1.05f, 1.08f, 0.72f},
+};
+
+// An id above 8 reads row 0, so it sounds like id 0.
+const GunTraits& gunTraits(unsigned char weapon) { return kTraits[weapon > 8 ? 0 : weapon]; }
+
+// A random factor between least and least + span.
+struct RandomSpan {
+    float least, span;
+};
+constexpr RandomSpan kKickSpan = {0.9f, 0.2f};
+constexpr RandomSpan kThumpSpan = {0.95f, 0.1f};
+constexpr RandomSpan kActionSpan = {0.97f, 0.06f};  // times the gun's actionPitch
+
+// Velocity that a roll or dip kick of 1 gives its spring.
+constexpr float kImpulse = 30.0f;
+
+// The dip spring is at the limit that gfx::kSpringStepMax is chosen for.
+struct SpringTuning {
+    float stiffness, damping;
+};
+constexpr SpringTuning kRollSpring = {330.0f, 22.0f};
+constexpr SpringTuning kDipSpring = {420.0f, 26.0f};
+constexpr int kSpringSteps = 4;  // at least, per frame
+
+// The muzzle light's colour at flash level 1, and its life in seconds.
+constexpr Vector3 kFlashColor = {1.0f, 0.72f, 0.38f};
+constexpr float kFlashLife = 0.065f;
+
+// The low-ammo tick's volume, and how far its pitch has risen at 0 rounds.
+constexpr float kTickVolume = 0.45f, kTickRise = 0.5f;
+
+// A shorter kickTime or recoverTime counts as this many seconds.
+constexpr float kLeastKickTime = 0.005f, kLeastRecoverTime = 0.01f;
+
+// Linear loss per second: full heat drains in about 0.59 s, a jolt of 0.9 in about 0.26 s.
+constexpr float kHeatLoss = 1.7f, kJoltLoss = 3.5f, kRushLoss = 4.5f;
+// Exponential: fovKick halves about every 0.063 s (ln 2 / 11).
+constexpr float kFovDecay = 11.0f;
+
 // Uniform -1..1 in steps of 0.001.
 float unit(Game& g) { return static_cast<float>(g.random(-1000, 1000)) / 1000.0f; }
 
+// Takes one random draw.
+float pick(Game& g, RandomSpan s) { return s.least + s.span * (0.5f * unit(g) + 0.5f); }
+
+// The share of what remains that a frame of dt seconds moves.
+float easeShare(float dt, float time, float leastTime) { return 1.0f - std::exp(-dt / std::max(time, leastTime)); }
+
 }  // namespace
 
 const GunFeel& gunFeel(unsigned char weapon) { return kFeel[weapon > 8 ? 0 : weapon]; }
 
-// Each fallback in these four lookups equals its table's entry 0, so an id above 8 sounds like id
-// 0.
-float actionPitch(unsigned char weapon) {
-    static constexpr float k[9] = {1.1f, 1.1f, 0.9f, 0.8f, 1.35f, 0.95f, 0.9f, 1.45f, 1.2f};
-    return weapon <= 8 ? k[weapon] : 1.1f;
-}
-
-float tailPitch(unsigned char weapon) {
-    static constexpr float k[9] = {0.85f, 1.0f, 0.85f, 0.85f, 1.15f, 0.85f, 0.85f, 1.15f, 1.05f};
-    return weapon <= 8 ? k[weapon] : 0.85f;
-}
-
-float shotPitchFactor(unsigned char weapon) {
-    static constexpr float k[9] = {1, 1, 0.78f, 0.7f, 1.22f, 0.86f, 0.74f, 1.3f, 1.08f};
-    return weapon <= 8 ? k[weapon] : 1.0f;
-}
-
-float shotVolumeFactor(unsigned char weapon) {
-    static constexpr float k[9] = {1, 1, 1, 1.1f, 0.62f, 1.0f, 1.0f, 0.55f, 0.72f};
-    return weapon <= 8 ? k[weapon] : 1.0f;
-}
+float actionPitch(unsigned char weapon) { return gunTraits(weapon).actionPitch; }
+float tailPitch(unsigned char weapon) { return gunTraits(weapon).tailPitch; }
+float shotPitchFactor(unsigned char weapon) { return gunTraits(weapon).shotPitch; }
+float shotVolumeFactor(unsigned char weapon) { return gunTraits(weapon).shotVolume; }
 
 // Brings a yaw to within half a turn of zero. For example, 7.0 gives 7.0 - 6.2832 = 0.7168, and
 // 3.2 rounds to one turn and gives -3.0832.
@@ -90,21 +137,12 @@
 // random draws are taken on every call, always in the same order.
 void Game::feelShot(unsigned char gun, float heatFraction, int ammoLeft, Vector3 muzzle) {
     const GunFeel& row = gunFeelOrNone(gun);
-    float k = 0.0f, d = 1.0f;
-    // Gun 1 uses a kick that grows with heat instead of its row's kickDeg. At heatFraction 0.5, d
-    // = 1.3 and the kick is 3.6 × 1.3 = 4.68 degrees, and d widens its yaw too. For ids above 8, k
-    // stays 0.
-    if (gun == 1) {
-        d = 1.0f + 0.6f * std::clamp(heatFraction, 0.0f, 1.0f);
-        k = 3.6f * kDeg * d;
-    } else if (gun <= 8) {
-        k = row.kickDeg * kDeg;
-    }
+    // Heat widens the kick and its yaw by the gun's heatKick. For gun 1, with a kickDeg of 3.6, a
+    // heatFraction of 0.5 gives d = 1.3 and a kick of 3.6 × 1.3 = 4.68 degrees, which then varies
+    // by ±10%. An id above 8 reads row 0, whose kickDeg of 0 leaves no kick.
+    const float d = 1.0f + gunTraits(gun).heatKick * std::clamp(heatFraction, 0.0f, 1.0f);
     const float f = scope > 0.5f ? row.scopedKick : 1.0f;
-    k *= f;
-    const float u1 = unit(*this);
-    // Pitch kick varies by ±10%: u1 = -1 gives 0.9k, and u1 = 1 gives 1.1k.
-    const float p = k * (0.9f + 0.2f * (0.5f * u1 + 0.5f));
+    const float p = row.kickDeg * kDeg * d * f * pick(*this, kKickSpan);
     const float u2 = unit(*this);
     const float y = (u2 * row.yawSpreadDeg + row.yawBiasDeg) * kDeg * d * f;
     shotWeapon = gun;
@@ -117,24 +155,21 @@
     heat = std::min(heat + row.heatAdd, 1.0f);
     const float u3 = unit(*this);
     // Roll takes a random side, and only its velocity is pushed.
-    rollKickVel += (u3 >= 0.0f ? 1.0f : -1.0f) * row.rollDeg * kDeg * 30.0f;
-    dipVel += 30.0f * row.dipKick;
+    rollKickVel += (u3 >= 0.0f ? 1.0f : -1.0f) * row.rollDeg * kDeg * kImpulse;
+    dipVel += kImpulse * row.dipKick;
     fovKick += row.fovKick;
     jolt = std::max(jolt, row.jolt);
+    const float level = row.flashLevel;
     renderer.flashLight(muzzle, row.flashRadius,
-                        {row.flashLevel, 0.72f * row.flashLevel, 0.38f * row.flashLevel}, 0.065f, 0.0f);
-    const float u4 = unit(*this);
-    // Thump pitch varies from 0.95 to 1.05. The action layer varies from 0.97 to 1.03 times
-    // actionPitch.
-    play(sfx::Id::Thump, row.thumpVolume, 0.5f, 0.95f + 0.1f * (0.5f * u4 + 0.5f));
-    const float u5 = unit(*this);
-    play(sfx::Id::Action, row.actionVolume, 0.5f, (0.97f + 0.06f * (0.5f * u5 + 0.5f)) * actionPitch(gun));
+                        {kFlashColor.x * level, kFlashColor.y * level, kFlashColor.z * level}, kFlashLife, 0.0f);
+    play(sfx::Id::Thump, row.thumpVolume, 0.5f, pick(*this, kThumpSpan));
+    play(sfx::Id::Action, row.actionVolume, 0.5f, pick(*this, kActionSpan) * actionPitch(gun));
     play(sfx::Id::ShotTail, row.tailVolume, 0.5f, tailPitch(gun));
     // Pitch rises as the magazine empties. With lowAmmo 10, ammoLeft 10 gives 1.0, 5 gives 1.25
     // and 0 gives 1.5.
     if (row.lowAmmo > 0 && ammoLeft <= row.lowAmmo)
-        play(sfx::Id::Tick, 0.45f, 0.5f,
-             1.0f + 0.5f * (1.0f - static_cast<float>(ammoLeft) / static_cast<float>(row.lowAmmo)));
+        play(sfx::Id::Tick, kTickVolume, 0.5f,
+             1.0f + kTickRise * (1.0f - static_cast<float>(ammoLeft) / static_cast<float>(row.lowAmmo)));
 }
 
 void Game::resetFeel() {
@@ -152,7 +187,7 @@
     // While dead, all feel is zeroed on every frame.
     if (dead) resetFeel();
     const GunFeel& row = gunFeelOrNone(shotWeapon);
-    const float a = 1.0f - std::exp(-dt / std::max(row.kickTime, 0.005f));
+    const float a = easeShare(dt, row.kickTime, kLeastKickTime);
     const float dp = a * kick.x, dy = a * kick.y;
     kick.x -= dp;
     kick.y -= dy;
@@ -165,22 +200,19 @@
     // Give-back waits until recoverDelay has passed while kick still applies, so the view climbs
     // before it settles.
     if (sinceShot > row.recoverDelay) {
-        const float b = 1.0f - std::exp(-dt / std::max(row.recoverTime, 0.01f));
+        const float b = easeShare(dt, row.recoverTime, kLeastRecoverTime);
         const float rp = b * recover.x, ry = b * recover.y;
         recover.x -= rp;
         recover.y -= ry;
         pitch = clampPitch(pitch - rp);
         yaw = wrapFeelYaw(yaw + ry);
     }
-    // Full heat drains in about 0.59 s.
-    heat = std::max(heat - 1.7f * dt, 0.0f);
-    gfx::stepSpring(rollKick, rollKickVel, 0.0f, 330.0f, 22.0f, dt, 4);
-    gfx::stepSpring(dip, dipVel, 0.0f, 420.0f, 26.0f, dt, 4);
-    // fovKick halves about every 0.063 s (ln 2 / 11). Jolt falls linearly, so a jolt of 0.9 is
-    // gone in about 0.26 s.
-    fovKick *= std::exp(-11.0f * dt);
-    jolt = std::max(jolt - 3.5f * dt, 0.0f);
-    rush = std::max(rush - 4.5f * dt, 0.0f);
+    heat = std::max(heat - kHeatLoss * dt, 0.0f);
+    gfx::stepSpring(rollKick, rollKickVel, 0.0f, kRollSpring.stiffness, kRollSpring.damping, dt, kSpringSteps);
+    gfx::stepSpring(dip, dipVel, 0.0f, kDipSpring.stiffness, kDipSpring.damping, dt, kSpringSteps);
+    fovKick *= std::exp(-kFovDecay * dt);
+    jolt = std::max(jolt - kJoltLoss * dt, 0.0f);
+    rush = std::max(rush - kRushLoss * dt, 0.0f);
 }
 
 // Strength runs from 0.035 up to 0.105 at 100 damage, times 1.6 for a head hit, so 50 damage to
